The viewport tests explain the frame rate wrongly. They say that a screen's refresh rate is rounded, so 59.94 gives 60, but the real rule is that a screen's own rate counts only from 61 Hz up and a slower screen gives 60. No row separates the two readings, so losing that rule would go unnoticed. The row for a setting too large to read has the same blind spot, because its screen rate equals the default. Please correct the explanation and make the checks pin the real rule, also for whole sets of facts and for moves between screens.

The comment above the rate table says that an unreadable setting falls back to the refresh rate, "which is capped at 120 and rounded: 59.94 gives 60". That does not match the rule documented in `viewer_viewport.h`. There, `kFastScreen` is 61, a screen's own rate counts from that value up, and anything below it gives the host 60. So 59.94 becomes 60 because it lies below 61, and rounding has nothing to do with it.

The wrong explanation would be a small matter if the rows contradicted it, but they do not. The rates near the 59.94 row are 75, 60, 59.94 and no screen at all. Under "round and cap at 120" these give 75, 60, 60 and the default 60. Under the documented rule they give exactly the same values. The table therefore accepts either rule, and a reader who trusts the comment learns the wrong one.

A 50 Hz screen shows the difference. With the documented rule, `frameRate(std::nullopt, 50)` is 60, while with the rule in the comment it would be 50. If someone simplified the function to match the comment, a viewer on a 50 Hz screen would start reporting 50 fps to the host, and the present rows would still pass. I want rows at 50 and 24 that expect 60, because these are rates where rounding cannot produce the right answer by accident.

The threshold itself also needs a row on each side. A rate of 61 must come back as 61, since the header says "61 or more", and 60.9 must give 60. The second value is useful because it rounds to 61, so it catches an implementation that rounds first and compares afterwards. The header compares the screen's rate with a `double` constant, so I read the rule as applying to the unrounded rate.

The row labelled "too large to read: the screen's rate" has a related flaw. It uses a 60 Hz screen and expects 60, but 60 is also the result when no screen rate is used at all. As it stands, the row shows that the huge number is not clamped to 120, yet it cannot show that the screen's rate was taken, which is what its label claims. With a 75 Hz screen and an expected 75, the same setting proves both points. This makes the check stricter, because 60, the answer that passes today, would now fail.

The fallback needs the slow-screen case as well. An unreadable "90x" on a 50 Hz screen should give 60, because falling back means applying the whole screen rule, not just copying the refresh rate. An empty setting with no screen should give 60 for the same reason. In the other direction, the threshold must not leak into settings that can be read: "30" on a 144 Hz screen stays 30, although 30 is below 61, and "90" without any screen stays 90.

These rows exercise the static function alone. What the host receives comes from `from()`, and `Facts` carries both `refreshRate` and `fpsSetting`. The existing check on whole facts that ends in 60 fps runs without a screen, so it says nothing about a slow screen that is present. The `from()` checks probably never fill in `fpsSetting` either, so a `from()` that forgot to pass the setting on would go unnoticed. I prefer a separate table for this, because it can vary just the two rate inputs while the size, scale and density stay fixed.

For that table I keep the other facts simple: 800 by 600 logical pixels at scale 2 is 1600 by 1200, and 2880 pixels over 331 mm is just above 221 dpi. Comparing the whole `ViewerViewport` each time also confirms that the rate inputs disturb no other field. Each row has a screen. I leave out the combination of a setting and no screen at this level, because the header does not spell out how `from()` treats it, and I do not want to pin a guess.

The threshold also matters to `settingsChange`, which reports a change when the frame rate or the scale differs. Moving a window from a 50 Hz screen to a 59.94 Hz one keeps the rate at 60, so the host's settings should stay as they are. If the slow-screen rule were lost, the rates would be 50 and 60, and the same move would count as a change. Going on to a 75 Hz screen must count as one, since the rate goes from 60 to 75. I build these viewports through `from()`, because finished viewports with hand-written rates would skip the very rule in question.

There is one thing I deliberately do not pin, namely what happens to a fractional rate above 61, such as 74.97. The old comment speaks of rounding, but the header is silent about it and no row near it has such a value. The new comment therefore makes no claim about it. If that behaviour matters, the implementation has to be checked first.

I considered correcting only the comment. That would remove the false statement, but the tests would still accept the rule that the comment used to describe, and the misunderstanding could return through the code. I also considered a loop over every whole rate that computes its own expected value. Such a loop would repeat the implementation's logic inside the test, whereas literal rows at the threshold follow the table style already used here and name the failing case.

The program itself needs no change, as the expectations come from its documented behaviour. The description at the top of the file has to mention the move between slow screens, because the last test no longer works with finished viewports alone. The new cases use the existing public functions and the fields of `Facts`, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how facts about a window and its screen become the viewport: pixel size, density, scale
  * and frame rate. Two tables try the rules for rate and density on their own through the static
  * functions, then from() is given whole sets of facts and must combine the same rules. The last
- * test takes two finished viewports and checks which differences count as a change of settings.
+ * test takes two finished viewports and checks which differences count as a change of settings,
+ * then moves a window between screens: from one slow screen to another is no change.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
     int fps;
   };
   // A setting that can be read wins over the screen and is held to 15 to 120, so "-30" ends at 15.
-  // One that cannot be read falls back to the refresh rate, which is capped at 120 and rounded:
-  // 59.94 gives 60.
+  // One that cannot be read leaves the choice to the screen. A screen's own rate counts from 61 Hz
+  // up and is capped at 120; a slower screen, or none, gives 60. So 59.94 gives 60 because it is
+  // below 61, not because it is rounded, and 50 gives 60 as well.
   const Row rows[] = {
       {"5 is raised to 15", "5", 144, 15},
       {"500 is held to 120", "500", 60, 120},
@@ -31,12 +33,21 @@
       {"a minus", "-30", 60, 15},
       {"letters after the digits: the screen's rate", "90x", 75, 75},
       {"empty: the screen's rate", "", 75, 75},
-      {"too large to read: the screen's rate", "99999999999999999999999", 60, 60},
+      // 75 and not 60 here, since 60 is also what comes out when no screen's rate is used.
+      {"too large to read: the screen's rate", "99999999999999999999999", 75, 75},
+      {"letters after the digits, on a slow screen", "90x", 50, 60},
+      {"empty, without a screen", "", std::nullopt, 60},
+      {"a setting below 61 is kept", "30", 144, 30},
+      {"a setting without a screen", "90", std::nullopt, 90},
       {"144 Hz", std::nullopt, 144, 120},
       {"120 Hz", std::nullopt, 120, 120},
       {"75 Hz", std::nullopt, 75, 75},
       {"60 Hz", std::nullopt, 60, 60},
+      {"61 Hz is the first that counts", std::nullopt, 61, 61},
+      {"60.9 Hz is still too slow", std::nullopt, 60.9, 60},
       {"59.94 Hz", std::nullopt, 59.94, 60},
+      {"50 Hz", std::nullopt, 50, 60},
+      {"24 Hz", std::nullopt, 24, 60},
       {"no screen", std::nullopt, std::nullopt, 60},
   };
   for (const Row& row : rows) {
@@ -89,6 +100,38 @@
   EXPECT_EQ(ViewerViewport::from(facts), (ViewerViewport{1201, 900, 220, 1.5, 60}));
 }
 
+TEST(ViewportTest, WholeFactsFollowTheSameRateRule) {
+  struct Row {
+    const char* what;
+    std::optional<std::string_view> setting;
+    std::optional<double> refresh;
+    int fps;
+  };
+  const Row rows[] = {
+      {"a slow screen", std::nullopt, 50, 60},
+      {"the first rate that counts", std::nullopt, 61, 61},
+      {"a screen above the cap", std::nullopt, 144, 120},
+      {"a screen of unknown rate", std::nullopt, std::nullopt, 60},
+      {"a setting over a fast screen", "30", 144, 30},
+      {"a setting over a slow screen", "90", 50, 90},
+      {"an unreadable setting on a fast screen", "90x", 75, 75},
+      {"an unreadable setting on a slow screen", "90x", 50, 60},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ViewerViewport::Facts facts;
+    facts.scale = 2;
+    facts.width = 800;
+    facts.height = 600;
+    facts.hasScreen = true;
+    facts.screenPixelWidth = 2880;
+    facts.physicalWidthMm = 331;
+    facts.refreshRate = row.refresh;
+    facts.fpsSetting = row.setting;
+    EXPECT_EQ(ViewerViewport::from(facts), (ViewerViewport{1600, 1200, 221, 2, row.fps}));
+  }
+}
+
 TEST(ViewportTest, OnlyARateOrScaleChangeChangesTheSettings) {
   const ViewerViewport before{2000, 1200, 109, 2, 60};
   struct Row {
@@ -109,6 +152,20 @@
   }
   // With no earlier viewport, the first one counts as a change.
   EXPECT_TRUE(ViewerViewport::settingsChange(std::nullopt, before));
+
+  // Screens below 61 Hz all give 60, so a move between two of them keeps the settings. A move on
+  // to a 75 Hz screen changes the rate.
+  ViewerViewport::Facts facts;
+  facts.scale = 2;
+  facts.width = 1000;
+  facts.height = 600;
+  facts.hasScreen = true;
+  facts.refreshRate = 50;
+  const ViewerViewport slow = ViewerViewport::from(facts);
+  facts.refreshRate = 59.94;
+  EXPECT_FALSE(ViewerViewport::settingsChange(slow, ViewerViewport::from(facts)));
+  facts.refreshRate = 75;
+  EXPECT_TRUE(ViewerViewport::settingsChange(slow, ViewerViewport::from(facts)));
 }
 
 }  // namespace
